When UTF-8 text does not convert to cp1251, nothing tells us why. The substituting conversion swallows the bad character, and the strict one reports only an offset, so a broken sequence looks the same as a valid character that cp1251 lacks. With the environment variable CP1251_TRACE set to a non-empty value, both conversions should say on stderr where each reported character stands, which bytes it has, what is wrong with it and whether conversion went on. Badly encoded text must not flood the output. Conversion results stay as they are, and without the variable nothing is printed.

The conversion from UTF-8 to cp1251 knows a good deal about a failure at the moment it happens, and then it throws that knowledge away. In `convertUtf8` the branch for a bad character calls `onBad(out)`, and either returns `pos` or moves on by `decoded.length`. The offset survives only when the callback stops the conversion. The code point, the bytes and the reason do not survive in either case.

The loss starts one step earlier, in `decodeUtf8`. A stray continuation byte and an impossible lead byte share one return. A sequence that runs past the end of the text and one that is interrupted by another character share a second return. An overlong encoding, a value above 0x10FFFF and a surrogate share a third. All of them come back as an empty `codePoint` with a length, so `convertUtf8` could not name the cause even if it wanted to.

This matters because the two kinds of failure call for different repairs. A valid character that cp1251 lacks means that somebody has to respell the text. A broken sequence usually means that the text is in another encoding or was cut at the wrong byte. The substituting conversion gives "?" for both, and the strict conversion gives a `badOffset` for both. Callers such as the path handling and the phrase check in the server use the strict form, so a refused name or phrase leaves whoever investigates with at most a number.

Take the bytes 63 61 66 C3 A9, which are "caf" followed by U+00E9. At offset 3 `decodeUtf8` gives the code point 0xE9 with length 2, and cp1251 has no byte for it. Today the substituting conversion gives "caf?" without a word. With tracing on, the result is the same and stderr gets "cp1251: offset 3, bytes C3 A9: no cp1251 byte for U+00E9; substituted".

Now take 61 62 E2 82, where a three-byte character has lost its last byte. The loop finds the end of the text at `i` equal to 2, so the decoder returns no code point and length 2. The strict conversion reports offset 2, exactly as it would for 61 62 C3 A9, where the encoding is sound. With tracing on, the truncated text produces "cp1251: offset 2, bytes E2 82: cut off by the end of the text; conversion stopped", while the other one names U+00E9. That difference is what I am after.

The natural place for the reason is `Decoded`, because the decoder is the only code that knows it. I add a `defect` member that points to a string literal and defaults to null, so the returns that carry a code point need no change. An enum would be the stricter choice, but it would need a second function to turn its values into text, and nothing in the conversion branches on the reason. A literal also costs no allocation on the failing path.

Splitting the combined conditions must not change which sequences are rejected or how many bytes they consume. The end-of-text test still comes before the read of `text[pos + i]`, and both new returns in the loop still give `i` as the length. After the loop, the three separate tests cover the same values as the old single condition and all return `length`. Their order only decides the wording: a surrogate value encoded in four bytes is below `minimum`, so it is called overlong rather than a surrogate, and both descriptions are true of it.

Both conversions go through `convertUtf8`, so I trace there and not in the two callbacks. The callbacks receive only the output string, and passing them the offset and the decoded character would make each of them repeat the same call. The boolean that `onBad` returns already says whether the conversion goes on. I keep it in `goesOn`, use it to choose "substituted" or "conversion stopped", and then return `pos` on false as now. The callback still runs exactly once for each bad character.

Returning the reason to the caller would be the other obvious design, for instance as a further member of `StrictConversion`. That type is public, and the change would help only the callers that then learn to print the new member. The substituting function returns a plain string and has no room for a reason at all. An opt-in trace serves both functions without touching their interface.

The trace has to be off by default. These functions run in console tools and, for phrase checks, in the server, and unexpected lines on stderr would be a visible change for all of them. So `traceEnabled` looks for CP1251_TRACE and accepts any non-empty value, which means that "0" also switches tracing on. The variable is read once, through a function-local static, when the first bad character turns up. Text that converts cleanly never reaches that check, and setting the variable later in the same process has no effect.

The volume needs a limit as well. If a long cp1251 text is passed in by mistake as UTF-8, it can be broken at nearly every letter, and one line for each would bury everything else. I therefore trace the first eight bad characters of each text, and when there are more I finish with a line such as "cp1251: first 8 of 20 bad characters shown". The total separates a stray symbol from a wrong encoding at a glance. A conversion that stops at its first bad character can never reach this summary, which is right, because it has not looked at the rest.

I also want to keep the messages themselves safe to print. They contain only ASCII: the bytes appear as hex and the code point as U+ notation, so a terminal in any code page shows them correctly, and tracing never has to convert text itself. They show the failing character and not the surrounding text, which may be something a user typed. Each message goes out in a single `std::fprintf` call, so that lines from several threads are unlikely to be mixed.

The cost on the normal path is one counter that is set to zero for each call and compared once at the end. ASCII characters and characters that convert take the same branches as before. On the failing path without the variable, the extra work is an increment, a comparison and a check of the static flag. The hex string is built only after that flag has been found true.

A test should first pin down what must not move: the converted text, `badOffset`, and the number of bytes consumed for every kind of broken sequence. The trace is worth a test that captures stderr in a process started with the variable set, since the value is read only once. It should cover an unsupported character, a truncated sequence, a stray continuation byte, an overlong form such as C0 80, and a surrogate. Texts with exactly eight and with nine bad characters should show that the summary line appears only for the second. A process without the variable should print nothing.

@@ -4,12 +4,15 @@
  * checks the two arithmetic ranges first, then binary-searches a copy of that table sorted by code
  * point, built on first use. decodeUtf8 reads UTF-8 input one character at a time. convertUtf8
  * drives both the substituting and the strict conversion; only the callback that decides what a
- * bad character does differs between them.
+ * bad character does differs between them. With CP1251_TRACE set in the environment, convertUtf8
+ * also writes to stderr which characters did not convert, where they stand and why.
  */
 #include "base/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace base {
@@ -50,6 +53,8 @@
 struct Decoded {
   std::optional<char32_t> codePoint;  // empty for a broken sequence
   std::size_t length;                 // bytes consumed, at least 1
+  // What is wrong with a broken sequence, for the trace; null when codePoint holds a value.
+  const char* defect = nullptr;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -74,16 +79,21 @@
   } else {
     // A stray continuation byte, or a lead of 0xF8 or above, is broken on its own and consumes one
     // byte.
-    return {std::nullopt, 1};
+    const char* defect = isContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+    return {std::nullopt, 1, defect};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos + i])))
-      return {std::nullopt, i};
+    if (pos + i >= text.size()) return {std::nullopt, i, "cut off by the end of the text"};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (!isContinuation(next)) return {std::nullopt, i, "continuation byte missing"};
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < minimum || value > 0x10FFFF || surrogate) return {std::nullopt, length};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong surrogate counts as overlong; the order decides only the wording.
+  if (value < minimum) return {std::nullopt, length, "overlong encoding"};
+  if (value > 0x10FFFF) return {std::nullopt, length, "code point above U+10FFFF"};
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return {std::nullopt, length, "surrogate code point"};
   return {value, length};
 }
 
@@ -102,12 +112,62 @@
   }
 }
 
+// How many bad characters of one text are traced. Text in a wrong encoding can be broken at nearly
+// every letter, and the first few lines already show that.
+constexpr std::size_t kTracedPerText = 8;
+
+// Whether CP1251_TRACE is set to a non-empty value. Read once, when the first bad character turns
+// up, so text that converts cleanly never gets here.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CP1251_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The bytes in hex, separated by spaces: "E2 82".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One line on stderr about the bad character at `pos`. The line is plain ASCII, so it reads the
+// same in every terminal code page, and it leaves out the text around the character.
+void traceBad(std::string_view utf8, std::size_t pos, const Decoded& decoded, bool goesOn) {
+  if (!traceEnabled()) return;
+  const std::string bytes = hexBytes(utf8.substr(pos, decoded.length));
+  const char* outcome = goesOn ? "substituted" : "conversion stopped";
+  if (decoded.codePoint) {
+    std::fprintf(stderr, "cp1251: offset %zu, bytes %s: no cp1251 byte for U+%04lX; %s\n", pos,
+                 bytes.c_str(), static_cast<unsigned long>(*decoded.codePoint), outcome);
+  } else {
+    std::fprintf(stderr, "cp1251: offset %zu, bytes %s: %s; %s\n", pos, bytes.c_str(),
+                 decoded.defect, outcome);
+  }
+}
+
+// Closes the trace of a text that had more bad characters than were traced one by one.
+void traceTotal(std::size_t badCount) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "cp1251: first %zu of %zu bad characters shown\n", kTracedPerText,
+               badCount);
+}
+
 // Converts until the first character cp1251 cannot hold; returns its offset, or nothing.
 template <typename OnBad>
 std::optional<std::size_t> convertUtf8(std::string_view utf8, std::string& out, OnBad onBad) {
   // Each output byte consumes at least one input byte, so the output is never longer than the
   // input.
   out.reserve(utf8.size());
+  std::size_t badCount = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -120,11 +180,14 @@
     const auto byte = decoded.codePoint ? unicodeToCp1251(*decoded.codePoint) : std::nullopt;
     if (byte) {
       out += static_cast<char>(*byte);
-    } else if (!onBad(out)) {
-      return pos;
+    } else {
+      const bool goesOn = onBad(out);
+      if (++badCount <= kTracedPerText) traceBad(utf8, pos, decoded, goesOn);
+      if (!goesOn) return pos;
     }
     pos += decoded.length;
   }
+  if (badCount > kTracedPerText) traceTotal(badCount);
   return std::nullopt;
 }
 
